When a day-book row has neither a customer name nor a customer code, messages about that sale read as if something were broken. The sale is named "riga 0003: , Orata", or stops after the colon when the species is blank too. A printed document matched to such a row ends in a bare "di". The agent may read this in the question asked before a delete, so the text should say plainly that the sale has no customer, both in the sale's name and in its printed customer documents. Rows with a name or a code must keep their present wording.

The problem comes from three expressions that append `customerName(row)` to a fixed piece of text without asking whether there is anything to append. `SaleName` puts it straight after ": ", and the two places that word a customer's document put it straight after " di ". I take it that `customerName` returns an empty string when both the name and the code are blank. In that case the fixed text is left hanging, and in `SaleName` the species part then adds its own comma right behind the colon.

Such a row can also reach the document wording, not only the sale's name. A document is kept when `samePartyText` finds the register's party equal to the row's party, and the comment on that function says that two empty texts compare equal. So a register entry with an empty party matches a row with an empty party, and the agent gets a document name that ends in "di" and a blank. This is probably rare, but the program shows the delete question in a message box, and a deletion is a bad moment for a sentence that looks cut off.

For the wording I choose "senza cliente". It works in both positions without further grammar: after the colon it stands where the customer would be, and after a document number it replaces "di" and the customer together. `Vals().UnspecifiedText`, which is "non specificato", is the obvious alternative. However, "DDT 111 di non specificato" is poor Italian, and "riga 0003: non specificato, Orata" does not say what is unspecified. Leaving the customer out silently, as is done with an empty species, would give "riga 0003: Orata", where the species could be taken for the customer's name.

I also do not want `customerName` itself to return the phrase. The document texts would then read "di senza cliente", and the function could no longer tell its callers that there is no customer. It is better that it keeps returning what the row holds, and that the code building a message decides what to say when the result is empty. A small function, `noCustomerText`, holds the phrase, so the sale's name and the document names cannot drift apart.

The two document wordings need more care than the sale's name. `PrintedCustomerDocumentsOfDay` starts from names built through the row's own numbers and then uses `named.contains(text)` to avoid listing a document twice. That only works if both places produce identical text. If only one of them said "senza cliente", the same transport document would appear twice in the delete question. I therefore build both through one function, `customerDocumentText`, which takes the noun, the kind, the number and the row. The noun stays a parameter because one place gets it from `printedNoun` and the other from `IssuedDocumentNoun`.

Take a row numbered 0003 with blank name and code and species Orata. At present `SaleName` gives "riga 0003: , Orata"; it will give "riga 0003: senza cliente, Orata". If the species is blank as well, "riga 0003: " becomes "riga 0003: senza cliente". For a matched transport document shown as 111, "DDT 111 di " becomes "DDT 111 senza cliente". A row with code 00102 and no name should keep "riga 0003: 00102, Orata" and "DDT 111 di 00102", because the result is not empty and the same pieces are joined in the same order.

The editor also takes the names from `PrintedDocumentsOfRow` before a row is overwritten, and those names serve later to decide which documents the stored row has newly joined. Both sets of names are made while the program runs, by the same code, so the new wording appears on both sides of the comparison. A customer who really is called "senza cliente" would still be worded with "di" in front, so the two cases stay distinct. The supplier's account has its own text and needs no change.

A test should pin `SaleName` for a row without a customer, once with a species and once without. It should also register a document with an empty party for the open day and check that the delete question names it once, ending in "senza cliente". Checks with only a name, only a code and both would guard the wording that has to stay.

@@ -43,6 +43,23 @@
     return ShownNumberText(kind, number);
 }
 
+// What a message says in the customer's place when the sale has neither a name nor a code. It reads
+// well after the colon of a sale's name and after a document's number alike.
+QString noCustomerText() {
+    return QStringLiteral("senza cliente");
+}
+
+// How messages name a customer's document: "DDT 111 di " and the customer, or "DDT 111 senza
+// cliente" for a row without one. Every text naming a customer's document is made here, because
+// the lists of printed documents are compared by their wording.
+QString customerDocumentText(const QString& noun, IssuedKind kind, qint32 number,
+                             const TextRow& row) {
+    const QString document = noun + QLatin1Char(' ') + shownNumber(kind, number);
+    const QString customer = customerName(row);
+    if (customer.isEmpty()) return document + QLatin1Char(' ') + noCustomerText();
+    return document + QStringLiteral(" di ") + customer;
+}
+
 // Case and runs of blanks do not matter: "Bar  Roma " and "bar roma" are the same party. Two empty
 // texts also compare equal.
 bool samePartyText(const QString& a, const QString& b) {
@@ -69,10 +86,12 @@
 }
 
 // Gives for example "riga 0003: Rossi (12), Orata"; the species and its comma drop out when the
-// field is empty.
+// field is empty. A sale without a customer says so in the customer's place: "riga 0003: senza
+// cliente, Orata".
 QString SaleName(const TextRow& row) {
+    const QString customer = customerName(row);
     QString name = QStringLiteral("riga ") + field(row, DayField::RowNumber) +
-                   QStringLiteral(": ") + customerName(row);
+                   QStringLiteral(": ") + (customer.isEmpty() ? noCustomerText() : customer);
     const QString species = field(row, DayField::Species);
     if (!species.isEmpty()) name += QStringLiteral(", ") + species;
     return name;
@@ -91,8 +110,7 @@
             !samePartyText(rec->party, RowPartyOf(kind, row)))
             continue;
         printed.append({kind, number, rec->party,
-                        printedNoun(kind, number) + QLatin1Char(' ') + shownNumber(kind, number) +
-                            QStringLiteral(" di ") + customerName(row)});
+                        customerDocumentText(printedNoun(kind, number), kind, number, row)});
     }
     // An account belongs to a supplier, so a row without one can only be on the customer's
     // documents.
@@ -231,9 +249,7 @@
         if (credit != (kind == IssuedKind::CreditNote)) continue;
         for (const IssuedDocument& d : std::as_const(printed)) {
             if (d.kind != kind || !samePartyText(d.party, RowPartyOf(kind, row))) continue;
-            const QString text = IssuedDocumentNoun(d) + QLatin1Char(' ') +
-                                 shownNumber(kind, d.number) + QStringLiteral(" di ") +
-                                 customerName(row);
+            const QString text = customerDocumentText(IssuedDocumentNoun(d), kind, d.number, row);
             // A document already named through the row's number is worded the same way here, and
             // this check keeps it from appearing twice.
             if (!named.contains(text)) named << text;
